The fixture in these tests checks link refusal through `openBelow`, but the search opens its files and folders with `openNameHandleBelow`, `openFolderBelow`, `openForReading` and `openRegularFile`, and their promises are not pinned here. Please cover them: links refused below a handle with and without openat2, name handles that lead on but cannot be read, an empty path reopening the folder, reading without waiting on a FIFO, very long paths, and `openRegularFile` refusing anything but a regular file. Also pin how `statusOfPath` treats links. A wrong flag in one opener would otherwise go unnoticed.

The fixture `OpenBelow` runs each of its tests twice, once with openat2 and once with a `ScopedNameByNameOpening` in place. Its comment says that both ways of opening must refuse the same links. The checks behind that comment call `openBelow` with open(2) flags chosen by the test itself. That covers the shared function, but not the functions that choose the flags in real use.

Those functions are declared in `fs/file_access.h`, and each makes promises of its own. `openNameHandleBelow` gives a handle that only names something, `openFolderBelow` gives one for listing, and `openForReading` gives a read-only one that never waits on a FIFO. `openRegularFile` takes a path text and refuses a device, a FIFO or a folder with EINVAL. If one of them lost a flag, `openBelow` would still behave correctly, and the tests that call it directly would still pass.

The fixture is the right home for the three openers that work below a handle, because the parameter then covers both ways of opening without any new machinery. Its tree already has the useful shapes: `l` is a link to the folder `a`, and `a/b/lc.txt` is a link to the file `a/b/c.txt`. The one thing missing is a FIFO, so `SetUp` gains `a/rohr`. `openRegularFile` takes no base handle, so its test stands outside the fixture and runs once.

I could instead pass more flag combinations to `openBelow`, but that would only repeat the flags I believe the openers use. A test that copies an implementation detail cannot notice when the implementation drifts away from it. Calling the declared functions and checking their documented results is both shorter and stricter.

For links on the way, the header is explicit: the call fails with ELOOP. So `l/b/c.txt` through `openForReading`, and `l/b` through `openFolderBelow`, must both give `too_many_symbolic_link_levels`. Today neither call is made here, so an `openForReading` that followed `l` would hand back a handle on `c.txt` and no test in the fixture would object. With the new checks, that same call has to report ELOOP under both parameters.

A link as the last name needs more care. Reading `a/b/lc.txt` and asking for a folder name handle on `l` should both give ELOOP. For `openFolderBelow` on `l`, I only require that there is an error and no valid handle. The kernel itself tends to answer ENOTDIR when a folder is demanded and a link is found, and the header's wording about ELOOP speaks of a link on the way. Refusal is what matters for safety of the search, so I do not fix the error code there.

I also leave out `openNameHandleBelow` on a final link with `folder` false. On Linux, O_PATH together with O_NOFOLLOW can yield a handle on the link itself, which does not follow it and is therefore compatible with the promise. Demanding an error for that case would assert something the header does not say.

The name handle has two sides worth pinning. It must be useful: `statusOf` works on it, and `openForReading` can use a handle on `a/b` as the base for `c.txt` and reach the same file identity. It must also be powerless: `readAt` through a handle on `a/b/c.txt` has to set an error and report 0 bytes. An accidental O_RDONLY would pass the first half and fail the second, so both belong in one test. The same call with `folder` true on that file should say `not_a_directory`.

For reading, the content gives concrete values. The file holds `inhalt`, so reading from offset 0 into a 64-byte buffer should give those 6 bytes, and reading from offset 2 should give `halt`, which is 4 bytes. Both reads ask for more than the file holds, so they also exercise the end of the file in `readAt`. A small helper, `textFrom`, turns a handle and an offset into a string, and returns an empty string on an error, so a failed read cannot pass as the expected text. A `write` through the same handle must return -1, because the opener promises read-only access.

The FIFO case is mostly about returning at all. No process has the writing end of `a/rohr` open, so a blocking open would hang the test there. What the opener returns is less settled: it may give a handle, or it may refuse. I therefore only check that `statusOf` does not call the result a regular file, which holds in both cases, since an invalid handle yields an error and `regularFile()` is then false.

The long-path test already builds a path far past PATH_MAX and checks `openBelow` and `statusOfPath` on it. The header promises the same freedom of length to the openers, so I use the same deep tree while it exists. `openNameHandleBelow` and `openForReading` must both reach a file with the identity that `statusOfPath` reports, and `openFolderBelow` on the parent must reach the folder whose handle the test still holds. Comparing identities is better than checking for the absence of an error, because resolving in pieces could otherwise stop at the wrong folder unnoticed. These checks have to come before the cleanup that starts with `unlinkat`.

`statusOfPath` deserves its own test because its rule differs from that of the openers. The last name is not followed, so `a/b/lc.txt` must come back as `FileKind::SymbolicLink` with an identity other than that of `c.txt`. The folders on the way are taken as the path text says, which I read as honouring links for a path short enough for one call. So `l/b/c.txt` should give the identity of `a/b/c.txt`, although the openers refuse the very same path. Having that contrast written down should stop someone from making the two agree by mistake.

`openRegularFile` gets a small tree with a list file, a folder and a FIFO, and I add `/dev/zero` as the device. The list must open and read back as `eins`, while the other three must give `invalid_argument`. A missing name should stay distinguishable from these, so it must give `no_such_file_or_directory`. Whether this function honours a link is not stated in its comment, so I leave that question alone.

Little else has to change. The fixture's comment should mention the openers, since it now speaks for more than `openBelow`, and `<string>` and `<string_view>` are worth including directly because the tests name both types. The extra FIFO should not disturb the existing cases, as they name their paths explicitly. The expectations come from the header comments and from how `openBelow` is already tested; the reading of `statusOfPath` on a linked folder is the one that rests most on the wording of a comment.

@@ -17,13 +17,25 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace kw::fs
 {
 namespace
 {
 
-// Both ways of opening below a handle must refuse the same links.
+// What can be read through `fd` from `offset` on; empty when nothing can.
+std::string textFrom(Handle fd, std::uint64_t offset)
+{
+    std::string buffer(64, '\0');
+    const ReadResult got = readAt(fd, buffer.data(), buffer.size(), offset);
+    buffer.resize(got.error ? 0 : got.bytes);
+    return buffer;
+}
+
+// Both ways of opening below a handle must refuse the same links, and the openers of
+// fs/file_access.h must keep their promises with either.
 class OpenBelow : public testing::TestWithParam<bool>
 {
 protected:
@@ -34,6 +46,7 @@
         t.file("a/b/c.txt", "inhalt");
         t.symlink("l", t.path("a"));
         t.symlink("a/b/lc.txt", t.path("a/b/c.txt"));
+        t.fifo("a/rohr");
         top = openFolder(t.root()).fd;
     }
 
@@ -51,6 +64,57 @@
     EXPECT_FALSE(openBelow(top.get(), "", O_RDONLY | O_DIRECTORY).error);
     EXPECT_EQ(openBelow(top.get(), "l", O_PATH | O_DIRECTORY).error, std::errc::too_many_symbolic_link_levels);
     EXPECT_EQ(openBelow(top.get(), "a/b/c.txt", O_PATH | O_DIRECTORY).error, std::errc::not_a_directory);
+}
+
+TEST_P(OpenBelow, TheOpenersRefuseLinksToo)
+{
+    const auto loop = std::errc::too_many_symbolic_link_levels;
+    EXPECT_EQ(openNameHandleBelow(top.get(), "l/b/c.txt", false).error, loop);
+    EXPECT_EQ(openNameHandleBelow(top.get(), "l/b", true).error, loop);
+    EXPECT_EQ(openFolderBelow(top.get(), "l/b").error, loop);
+    EXPECT_EQ(openForReading(top.get(), "l/b/c.txt").error, loop);
+    // and a link as the last name
+    EXPECT_EQ(openNameHandleBelow(top.get(), "l", true).error, loop);
+    EXPECT_EQ(openForReading(top.get(), "a/b/lc.txt").error, loop);
+    const Opened listed = openFolderBelow(top.get(), "l");
+    EXPECT_TRUE(listed.error);
+    EXPECT_FALSE(listed.fd.valid());
+}
+
+TEST_P(OpenBelow, ANameHandleLeadsOnButCannotBeRead)
+{
+    const Opened file = openNameHandleBelow(top.get(), "a/b/c.txt", false);
+    ASSERT_FALSE(file.error);
+    EXPECT_TRUE(statusOf(file.fd.get()).regularFile());
+    char byte = 0;
+    const ReadResult nothing = readAt(file.fd.get(), &byte, 1, 0);
+    EXPECT_TRUE(nothing.error);
+    EXPECT_EQ(nothing.bytes, 0U);
+    const Opened folder = openNameHandleBelow(top.get(), "a/b", true);
+    ASSERT_FALSE(folder.error);
+    const Opened below = openForReading(folder.fd.get(), "c.txt");
+    ASSERT_FALSE(below.error);
+    EXPECT_EQ(statusOf(below.fd.get()).identity(), statusOf(file.fd.get()).identity());
+    EXPECT_EQ(openNameHandleBelow(top.get(), "a/b/c.txt", true).error, std::errc::not_a_directory);
+}
+
+TEST_P(OpenBelow, AnEmptyPathOpensTheFolderItselfAgain)
+{
+    const Opened again = openFolderBelow(top.get(), "");
+    ASSERT_FALSE(again.error);
+    EXPECT_EQ(statusOf(again.fd.get()).identity(), statusOf(top.get()).identity());
+}
+
+TEST_P(OpenBelow, OpensForReadingOnlyAndWithoutWaiting)
+{
+    const Opened file = openForReading(top.get(), "a/b/c.txt");
+    ASSERT_FALSE(file.error);
+    EXPECT_EQ(textFrom(file.fd.get(), 0), "inhalt");
+    EXPECT_EQ(textFrom(file.fd.get(), 2), "halt");
+    EXPECT_EQ(::write(file.fd.get().native(), "x", 1), -1);
+    // Nobody writes to the FIFO: an opener that waited for a writer would hang here.
+    const Opened fifo = openForReading(top.get(), "a/rohr");
+    EXPECT_FALSE(statusOf(fifo.fd.get()).regularFile());
 }
 
 TEST_P(OpenBelow, HasNoLimitOnTheLengthOfAPath)
@@ -71,6 +135,13 @@
     const Status status = statusOfPath(top.get(), relative);
     EXPECT_FALSE(status.error);
     EXPECT_EQ(status.status.kind, FileKind::Regular);
+    // the openers reach the same file and its folder
+    const Opened named = openNameHandleBelow(top.get(), relative, false);
+    EXPECT_EQ(statusOf(named.fd.get()).identity(), status.identity());
+    const Opened read = openForReading(top.get(), relative);
+    EXPECT_EQ(statusOf(read.fd.get()).identity(), status.identity());
+    const Opened listed = openFolderBelow(top.get(), relative.substr(0, relative.rfind('/')));
+    EXPECT_EQ(statusOf(listed.fd.get()).identity(), statusOf(folder.get()).identity());
     // clean up from the deepest folder upwards, which remove_all of a path could not
     ASSERT_EQ(::unlinkat(folder.get().native(), "tief.txt", 0), 0);
     for (int level = 39; level >= 0; --level) {
@@ -82,8 +153,37 @@
     }
 }
 
+TEST_P(OpenBelow, StatusOfAPathFollowsLinksOnlyOnTheWay)
+{
+    const Status file = statusOfPath(top.get(), "a/b/c.txt");
+    ASSERT_FALSE(file.error);
+    const Status ofLink = statusOfPath(top.get(), "a/b/lc.txt");
+    ASSERT_FALSE(ofLink.error);
+    EXPECT_EQ(ofLink.status.kind, FileKind::SymbolicLink);
+    EXPECT_NE(ofLink.identity(), file.identity());
+    // the openers refuse this very path
+    const Status through = statusOfPath(top.get(), "l/b/c.txt");
+    ASSERT_FALSE(through.error);
+    EXPECT_EQ(through.identity(), file.identity());
+}
+
 INSTANTIATE_TEST_SUITE_P(OpenBelow, OpenBelow, testing::Values(false, true),
     [](const testing::TestParamInfo<bool> &param) { return param.param ? "NameByName" : "Openat2"; });
+
+TEST(OpenRegularFile, RefusesWhatCouldBeReadForEver)
+{
+    test::TempTree t;
+    t.file("liste.txt", "eins");
+    t.dir("ordner");
+    t.fifo("rohr");
+    const Opened list = openRegularFile(t.path("liste.txt"));
+    ASSERT_FALSE(list.error);
+    EXPECT_EQ(textFrom(list.fd.get(), 0), "eins");
+    EXPECT_EQ(openRegularFile(t.path("ordner")).error, std::errc::invalid_argument);
+    EXPECT_EQ(openRegularFile(t.path("rohr")).error, std::errc::invalid_argument);
+    EXPECT_EQ(openRegularFile("/dev/zero").error, std::errc::invalid_argument);
+    EXPECT_EQ(openRegularFile(t.path("fehlt")).error, std::errc::no_such_file_or_directory);
+}
 
 TEST(OpenFault, HoldsOnlyWhileInPlace)
 {
